When a streamed event carries several `data` lines, the frame that tests get from `parse_sse` holds just the last one, although the server writes one such line per line of the payload. A test of a multi-line payload therefore compares against a fragment. A field written without a space after its colon is lost as well. We want the data lines of one event joined by newlines, and the space after the colon treated as optional. Where a text holds several events, data after a blank line should still replace the earlier data.

`parse_sse` walks the frame line by line and assigns `out.data = value` for each `data` field. Every assignment overwrites the one before, so only the last data line survives. That matters because the server's `sse_event` is documented to write a `data:` line per line of its payload. A payload with a newline in it is therefore normal output, and the tests' own parser cannot give it back.

For the frame "data: one\ndata: two\n\n" the present code stores "one", then replaces it with "two", and the caller sees "two". What I want is "one\ntwo", which is the payload the sender started with. The failure is quiet: a test that looks only for something in the last line passes, and nothing in the returned `SseFrame` says that earlier text was dropped.

The second gap is in how a line is split. The code searches for ": " with the space included, while in the event stream format the colon alone is the separator and one following space is optional. With "data:x" the search finds nothing, the whole line becomes the name, and no field matches. With `data:{"a": 1}` it is odder, because the search finds the colon inside the JSON and the name becomes `data:{"a"`. In both cases `comment` turns false while `data` stays empty. Splitting at the first colon gives the name `data` and the value `{"a": 1}`.

I put the splitting into a small function in the anonymous namespace, `split_sse_field`, which returns the name and the value as a pair of string views. It removes at most one space, so "data:  x" still yields " x", exactly as now. A line without a colon is a bare name with an empty value, which is also how the present code reads it. The views point into the caller's frame, and the values are copied into `out` before the function returns, so there is no lifetime problem. The pair is the reason to include `<utility>`.

For joining, the obvious shortcut is to add a newline whenever `out.data` is not empty. That is wrong for a payload whose first line is empty: "data:\ndata: x" has to give "\nx", and the shortcut would give "x". So I keep a separate flag, `data_open`, which records that the current event already has a data line, whatever that line contained. The newline goes between lines, so a single data line gets no trailing newline and ordinary frames come out as before.

Blank lines need care too. Today they are skipped together with comment lines, so a text holding two events ends up with the data of the second. Joining blindly would merge the two payloads into one. Clearing `data_open` at a blank line keeps the present result: "data: a\n\ndata: b\n\n" still gives "b". A comment line between two data lines does not clear the flag, because it does not end the event.

The callers need no change. `parse_sse` keeps its signature and `SseFrame` its members, and `event` and `id` still take the last value given. An empty string, which the streams test passes when no chunk arrived, never enters the loop and still reports `comment`. A frame passed with its closing blank line only clears the flag at the end. I leave carriage returns alone: the loop splits at '\n', so a '\r' before it stays in the value as it does now, and a test can still see that the server wrote one.

A test should pin down both examples above, plus the empty first data line, the two-event text and a comment between two data lines. It is also worth checking that "data: x" and "data:x" give the same value, and that a frame made up only of comment lines still has `comment` set. A round trip through `sse_event` with a two-line payload would tie the parser to the server's own writer, and it is probably the most useful single case.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -74,6 +75,18 @@
   r.body = raw.substr(end + 4);
   r.status = std::stoi(raw.substr(9, 3));
   return r;
+}
+
+// Splits one line of an event stream into its field name and value. The first colon ends the name,
+// and one space after it belongs to the separator: "data:x" and "data: x" both give "x", while
+// "data:  x" gives " x". A line without a colon is a name with an empty value. Both views point
+// into `line`'s text.
+std::pair<std::string_view, std::string_view> split_sse_field(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {line, ""};
+  std::string_view value = line.substr(colon + 1);
+  if (value.starts_with(' ')) value.remove_prefix(1);
+  return {line.substr(0, colon), value};
 }
 
 }  // namespace
@@ -170,18 +183,34 @@
   SseFrame out;
   // Holds until a field line clears it, so an empty frame also reports `comment`.
   out.comment = true;
+  // Whether the current event already has a data line, which a further one then continues. An empty
+  // `out.data` cannot tell, because the first data line may itself be empty.
+  bool data_open = false;
   while (!frame.empty()) {
     const std::size_t eol = frame.find('\n');
     const std::string_view line = frame.substr(0, eol);
     frame.remove_prefix(eol == std::string_view::npos ? frame.size() : eol + 1);
-    if (line.empty() || line.front() == ':') continue;
+    if (line.empty()) {
+      // A blank line ends the event: data after it replaces the earlier data instead of joining it.
+      data_open = false;
+      continue;
+    }
+    if (line.front() == ':') continue;
     out.comment = false;
-    const std::size_t colon = line.find(": ");
-    const std::string_view name = line.substr(0, colon);
-    const std::string value(colon == std::string_view::npos ? "" : line.substr(colon + 2));
+    const auto [name, value] = split_sse_field(line);
     if (name == "event") out.event = value;
     if (name == "id") out.id = value;
-    if (name == "data") out.data = value;
+    if (name == "data") {
+      // The sender writes one data line per line of the payload, so the newline between them is
+      // put back: "data: one" and "data: two" give "one\ntwo".
+      if (data_open) {
+        out.data += '\n';
+        out.data += value;
+      } else {
+        out.data = value;
+      }
+      data_open = true;
+    }
   }
   return out;
 }
